The resolver tests leave several promises of WallpaperPlaybackResolver unchecked. Nothing directly checks which file extensions count as video or which file is a wallpaper's local media. No case takes overlay HTML from a version's own web layer, decodes a version's project on its own, or compares a running display with a result whose overlay has text. A result that expects live effects on a display running none is also unchecked. Please cover these cases, including a local copy that is a video, so that a regression in them fails a test. Existing checks must stay as they are.

The comment at the top of the tests lists what they exercise: resolve, activeVersion, decodedProject, resolvedOverlayHTML and matchesRunningPlayback. The resolver's header also declares videoExtensions, hasVideoExtension and resolvedAssetURL, and says that other screens use these operations too. If one of those three changes, another screen can misbehave while resolve still returns the right answer for the inputs tested here. So I want direct checks on them, and the opening comment has to name them as well.

The table of wallpaper kinds shows the gap around media files. It has a row for an upper-case MOV, a row for a GIF that is no video, and a row where a local copy holds a JPEG. The local copy and the video are therefore tested separately in those rows, but not together. A resolver that looked for video only in imageURL would still pass all three of them.

I add one row to that table for a local copy that is a video. The spec sets only localFileURL, so imageURL keeps the fixture's default, which is a remote address. The expected result is animatedVideo with the MOV as the desktop video, no still picture and no loop generation. The empty still follows the same pattern as the neighbouring row for a remote image that was never downloaded, which also expects no still.

For extensions, the header names four: "mp4", "mov", "m4v" and "webm". I compare the whole set instead of asking whether each one is contained, because an accidental fifth extension matters as much as a missing one. Adding "gif", for example, would turn a picture into a video everywhere. If someone widens the list on purpose, they have to update this test, and that is a reasonable price for a list that decides how files play.

The list alone proves little if resolve does not follow it. So for each extension the test creates a lower-case and an upper-case file, asks hasVideoExtension about it, and resolves a wallpaper whose image is that file. Take CLIP.WEBM: hasVideoExtension must return true, the kind must be animatedVideo and desktopVideoURL must be that same URL. If the program lost "webm", both the set comparison and the resolve checks would fail, whereas the MOV row would keep passing.

The negative names are chosen for mistakes in extracting the suffix. "clip.mp4.jpg" catches a search for ".mp4" anywhere in the name, and "mp4" catches treating a name without a dot as an extension. "clip" has no suffix at all, while "anim.gif" and "still.jpg" are ordinary pictures. I create these files on disk, although the function is probably a pure test of the name, so that a false answer cannot be explained by a missing file.

For resolvedAssetURL I use a small table in the same shape as the others. The header gives the rule: the local copy, else the image when that is a local file. With still.jpg as the image and copy.mp4 as the local copy, the answer must be copy.mp4, and with still.jpg alone it must be still.jpg. A remote image gives nothing. A generated video gives nothing either, because the rule does not mention it.

I deliberately leave out a local copy whose file is absent from disk. The header does not say whether resolvedAssetURL checks existence itself or leaves that to resolve, and a test should not settle that by guessing. Every local file in the new table exists, so the expected values hold either way.

The version tests already show that resolve plays the image project of version a and falls back to the wallpaper's own video project when version b's data does not decode. Both facts are seen through resolve, where a fallback can hide what decodedProject returned for the version. I call the version overload directly: a gives a project with an image layer, and b gives nothing. A version with empty data must also give nothing, because the JSON parser's header declares empty input a data-corrupted error.

Overlays have a similar hole. The final fallback, the wallpaper's own web layer, is covered, but I want a case where a version's web layer supplies the HTML. The new wallpaper has one version whose web layer is "<p>version</p>", while the wallpaper's own project is ownWeb. The result must be "<p>version</p>" both without an assignment overlay and with a blank one. A resolver that skipped version web layers would go on to ownWeb and fail here.

I use a single version there on purpose. It is both the current version and the last one, so the check does not depend on which of the two is searched for web layers first. With two versions I would be asserting an order between their web layers that I have not confirmed. Nearby, resolve with a given version is checked for a blank assignment overlay and for none, so I also add an assignment overlay with text. For "<a>" the result must be "<a>" and not "<given>".

The running-playback comparison is the most valuable part, because a wrong answer there either restarts playback needlessly or leaves stale content on the display. The project checks use snow against snow and snow against otherSnow, with no overlay on the running side. Suppose the result has overlay "<b>" and the display shows "<b>" with the same clip. The answer must be true, and an implementation that refused any display with an overlay would now be caught. If the display shows "<c>", a blank overlay or none, the answer must be false.

The same function needs the case where effects are expected but none are running. Here withSnow is compared with a display that plays the same clip and has no project. The answer has to be false, because the header says the window must already show exactly this content, live effects included. If a missing running project were treated as a match, a display would keep playing the bare video without its particles.

I considered folding all of this into the existing tables. The kind row fits naturally, but extension names and media files need neither a kind nor a loop flag, so they get two tests of their own. The overlay and running checks reuse the local objects of their tests, which keeps each rule in one place. The whole addition uses the existing fixtures and the resolver's public functions. It expects only what the headers and the neighbouring cases state, so these tests should pass with the program as it stands.

@@ -3,8 +3,9 @@
  * image, the project and the overlay for a wallpaper, either for a given version or for the active
  * one. activeVersion and decodedProject pick the version and the project. resolvedOverlayHTML
  * orders the overlay sources, and matchesRunningPlayback decides whether a display already shows a
- * result. Several choices depend on which files exist, so tests create candidates with file() and
- * point at absent ones with missing().
+ * result. videoExtensions and hasVideoExtension say which files count as video, and
+ * resolvedAssetURL picks the wallpaper's local media file. Several choices depend on which files
+ * exist, so tests create candidates with file() and point at absent ones with missing().
  */
 #include "PlaybackFixtures.h"
 #include "Utilities/WallpaperPlaybackResolver.h"
@@ -124,6 +125,7 @@
         {"an upper-case MOV", {.imageURL = mov}, WallpaperPlaybackKind::animatedVideo, mov, std::nullopt, false},
         {"a GIF is no video", {.imageURL = gif}, WallpaperPlaybackKind::staticImage, std::nullopt, gif, false},
         {"a local copy of a remote asset", {.localFileURL = jpeg}, WallpaperPlaybackKind::staticImage, std::nullopt, jpeg, false},
+        {"a local copy that is a video", {.localFileURL = mov}, WallpaperPlaybackKind::animatedVideo, mov, std::nullopt, false},
         {"a remote image never downloaded", {}, WallpaperPlaybackKind::staticImage, std::nullopt, std::nullopt, false},
         {"particles over an image layer",
          {.projectData = json(project({particle(), image(layerImage.toLocalFile())}))},
@@ -156,6 +158,58 @@
     }
 }
 
+// The last extension of the name decides what counts as a video, in either letter case. A file
+// with any of the listed extensions also has to reach the desktop when it is the wallpaper's image.
+TEST_F(PlaybackResolverTest, VideoExtensions)
+{
+    const QSet<QString> listed{QStringLiteral("mp4"), QStringLiteral("mov"), QStringLiteral("m4v"), QStringLiteral("webm")};
+    EXPECT_EQ(Resolver::videoExtensions(), listed);
+    for (const QString& extension : listed) {
+        SCOPED_TRACE(extension.toStdString());
+        const QUrl lower = file(QStringLiteral("clip.") + extension);
+        const QUrl upper = file(QStringLiteral("CLIP.") + extension.toUpper());
+        for (const QUrl& url : {lower, upper}) {
+            EXPECT_TRUE(Resolver::hasVideoExtension(url));
+            std::unique_ptr<Wallpaper> w(newWallpaper({.imageURL = url}));
+            const ResolvedWallpaperPlayback r = Resolver::resolve(*w, nullptr, std::nullopt);
+            EXPECT_EQ(r.kind, WallpaperPlaybackKind::animatedVideo);
+            EXPECT_EQ(r.desktopVideoURL, std::optional<QUrl>(url));
+        }
+    }
+
+    // The files exist, so a false answer comes from the name alone.
+    const char* const notVideos[] = {"anim.gif", "still.jpg", "clip.mp4.jpg", "mp4", "clip"};
+    for (const char* name : notVideos) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(Resolver::hasVideoExtension(file(QString::fromLatin1(name))));
+    }
+}
+
+// The wallpaper's local media file is its local copy, else its image when that is a local file. A
+// generated video is not the wallpaper's own media and never stands in for it.
+TEST_F(PlaybackResolverTest, LocalMediaFile)
+{
+    const QUrl picture = file(QStringLiteral("still.jpg"));
+    const QUrl copy = file(QStringLiteral("copy.mp4"));
+    struct Case {
+        const char* name;
+        WallpaperSpec spec;
+        std::optional<QUrl> expected;
+    };
+    const Case cases[] = {
+        {"a local image", {.imageURL = picture}, picture},
+        {"the local copy before a local image", {.imageURL = picture, .localFileURL = copy}, copy},
+        {"the local copy of a remote image", {.localFileURL = copy}, copy},
+        {"a remote image only", {}, std::nullopt},
+        {"a remote image and a generated video", {.generatedVideoURL = copy}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<Wallpaper> w(newWallpaper(c.spec));
+        EXPECT_EQ(Resolver::resolvedAssetURL(*w), c.expected);
+    }
+}
+
 TEST_F(PlaybackResolverTest, ActiveVersionAndItsProject)
 {
     // Version a holds a valid image project; b's data cannot be decoded.
@@ -175,6 +229,15 @@
     ASSERT_TRUE(r.project.has_value());
     EXPECT_EQ(r.project->layers.first().kind(), EditorLayer::Kind::video);
     EXPECT_EQ(Resolver::resolve(*w, a, std::nullopt).project->layers.first().kind(), EditorLayer::Kind::image);
+
+    // Asked about a version alone, decodedProject has no wallpaper to fall back to: data that does
+    // not decode, or no data, gives no project.
+    const std::optional<WallpaperProject> ofA = Resolver::decodedProject(*a);
+    ASSERT_TRUE(ofA.has_value());
+    EXPECT_EQ(ofA->layers.first().kind(), EditorLayer::Kind::image);
+    EXPECT_EQ(Resolver::decodedProject(*b), std::nullopt);
+    const std::unique_ptr<WallpaperVersion> empty(newVersion());
+    EXPECT_EQ(Resolver::decodedProject(*empty), std::nullopt);
 
     // A wallpaper with no versions and no project data has no active version and no project.
     std::unique_ptr<Wallpaper> bare(newWallpaper({}));
@@ -220,6 +283,14 @@
         EXPECT_EQ(Resolver::resolvedOverlayHTML(*w, c.assignmentOverlay), c.expected);
     }
 
+    // With no overlay text on the assignment or the version, the version's web layer comes before
+    // the wallpaper's own. The single version is both the current and the last one.
+    WallpaperVersion* only = newVersion(json(project({web(QStringLiteral("<p>version</p>"))})));
+    std::unique_ptr<Wallpaper> single(
+        newWallpaper({.projectData = ownWeb, .versions = {only}, .currentVersionId = only->id()}));
+    EXPECT_EQ(Resolver::resolvedOverlayHTML(*single, std::nullopt), QStringLiteral("<p>version</p>"));
+    EXPECT_EQ(Resolver::resolvedOverlayHTML(*single, QStringLiteral("  ")), QStringLiteral("<p>version</p>"));
+
     // A blank assignment overlay reaches the rule as it is, so the given version's own overlay is
     // not used through it: the current version's is.
     WallpaperVersion* current = newVersion({}, QStringLiteral("<cur>"));
@@ -228,6 +299,8 @@
     EXPECT_EQ(Resolver::resolve(*w, given, QStringLiteral("   ")).overlayHTML, QStringLiteral("<cur>"));
     // With no assignment overlay at all, the given version's own overlay is used.
     EXPECT_EQ(Resolver::resolve(*w, given, std::nullopt).overlayHTML, QStringLiteral("<given>"));
+    // An assignment overlay with text takes the place of the given version's.
+    EXPECT_EQ(Resolver::resolve(*w, given, QStringLiteral("<a>")).overlayHTML, QStringLiteral("<a>"));
 }
 
 TEST_F(PlaybackResolverTest, RunningPlaybackComparison)
@@ -270,6 +343,17 @@
     withSnow.project = snow;
     EXPECT_TRUE(Resolver::matchesRunningPlayback(withSnow, {true, clip, std::nullopt, snow}));
     EXPECT_FALSE(Resolver::matchesRunningPlayback(withSnow, {true, clip, std::nullopt, otherSnow}));
+    EXPECT_FALSE(Resolver::matchesRunningPlayback(withSnow, {true, clip, std::nullopt, std::nullopt}))
+        << "live effects expected, none running";
+
+    // An overlay with text has to be on the display already: the same text matches, while another
+    // text, a blank overlay or none does not.
+    ResolvedWallpaperPlayback withOverlay = video;
+    withOverlay.overlayHTML = QStringLiteral("<b>");
+    EXPECT_TRUE(Resolver::matchesRunningPlayback(withOverlay, {true, clip, QStringLiteral("<b>"), std::nullopt}));
+    EXPECT_FALSE(Resolver::matchesRunningPlayback(withOverlay, {true, clip, QStringLiteral("<c>"), std::nullopt}));
+    EXPECT_FALSE(Resolver::matchesRunningPlayback(withOverlay, {true, clip, QStringLiteral("  "), std::nullopt}));
+    EXPECT_FALSE(Resolver::matchesRunningPlayback(withOverlay, {true, clip, std::nullopt, std::nullopt}));
 
     // Only the URL is set and the kind keeps its default, so even an identical URL is expected not
     // to match.
